The two options that take an image, `--logo-from` and `--debug`, accept it only as a separate argument. Someone who types `tarnwick --debug=game.gba`, the joined spelling that many command-line tools accept, is told it is wrong use, although the request is clear. Please accept `--logo-from=IMAGE` and `--debug=IMAGE` when that is the sole argument, with the same outcome as the separate spelling. Nothing after the equals sign should be reported like an empty image. Calls with two or more arguments must keep their present meaning, and `--help` should explain the joined spelling.

The branch in `parse` that handles the one-image options compares `arguments.front()` as a whole with `LogoFrom` and `Debug`. It therefore recognises `--debug` followed by a second argument, but `--debug=game.gba` is a different string and the comparison fails. By the order that the file comment gives, the argument count is checked next. `ExpectedArguments` is 2 and this call has one argument, so it ends as wrong use.

That is a gap in the interface and not a deliberate refusal, as far as I can tell from the code. An option name, an equals sign and a value is a common spelling, and in this program it has an obvious meaning. A person who uses it gets a complaint about the number of arguments, which does not point at the equals sign as the cause.

The main question is where to interpret the joined form. I could extend the condition of the one-image branch and extract the image inside it, but then that branch would have two ways to find its image and two ways to detect an empty one. I prefer to turn the joined form into the two arguments it stands for before any check runs. The existing branch then sees `--debug` and `game.gba` and needs no knowledge of the spelling, so the two forms cannot drift apart.

Compatibility decides how widely the joined form applies. With two arguments, as in `--debug=game.gba out.gba`, the first word does not equal either option today, so it is probably taken as a source file with an odd name. Such a name is unlikely but legal, and a call that works should keep working. I therefore split only when the argument is the sole one. A sole argument of this shape has no valid meaning today, so no accepted call changes its result.

The split happens at the first equals sign. Neither option name contains one, while a file name may, so `--logo-from=a=b.gba` has to give the image `a=b.gba`. Splitting at the last equals sign would produce the option name `--logo-from=a`, which matches nothing. The part before the sign must equal one of the two options exactly, so `--debugger=x` and `=x` pass through untouched, and so does a plain `--debug` without any equals sign.

Take `--debug=game.gba` as the example. Under the present lines the condition is false and `kind` stays `WrongUse`. Under the new lines `withImageSplitOff` returns `--debug` and `game.gba`, the condition holds, the size is 2 and the image is not empty, so the call passes the branch's check exactly as `--debug game.gba` does. The caller receives the same `Invocation` for both spellings, because after the split nothing distinguishes them.

The second example is `--debug=` with nothing after the sign. It becomes `--debug` and an empty string, and the existing test for an empty image catches it. The problem text is then `tarnwick: --debug takes one image, got ""`, which is more useful than a remark about the argument count. I do not want a separate message for this case, since the user has made the same mistake as someone who passes an empty image separately. The comment in that branch should mention it, because the reader would otherwise not expect the joined form to arrive there.

Both the new function and the branch have to know which options take an image. I put that test in a small `takesImage` function beside the constants, so that a further option of this kind would be entered in one place. In `parse` I rename the parameter to `given` and let a local `arguments` hold the result of the split, so the checks keep reading the name they read now. The declaration in the header stays valid, since parameter names in a definition are free. The copy of a few short strings at start-up costs nothing that matters.

The help text needs a short paragraph, because an accepted spelling that is not documented is hard to discover. It should state the restriction as well: the joined form counts only as the sole argument, and with another argument after it the word is read as SOURCE. The comment at the top of the file also needs an update, since it describes the order of the steps and the split now comes before the first check. I leave the usage line alone, as it describes the assembling call.

A test should pin that `--debug=game.gba` gives `Kind::Debug` and `--logo-from=game.gba` gives `Kind::KeepLogo`, each with `game.gba` in `source` and an empty `output`. It should also cover an image name that contains a second equals sign, the message for `--debug=`, and an unknown name such as `--debugger=x`, which must remain wrong use. Finally, it should fix the compatibility rule: `--debug=game.gba` followed by `out.gba` must give whatever it gives today, which is probably `Kind::Assemble` with the first word as `source`.

@@ -1,8 +1,9 @@
 /*
- * Parses the arguments as byte strings into an Invocation, in this order: help, version, the two
- * one-image options, the argument count, empty arguments, and finally the output name. The kind
- * stays WrongUse unless a branch sets it, so a return that only fills problem means wrong use. The
- * one-image options put their image in source and leave output empty.
+ * Parses the arguments as byte strings into an Invocation. A one-image option joined to its image
+ * by an equals sign is first taken apart into two arguments. The checks then come in this order:
+ * help, version, the two one-image options, the argument count, empty arguments, and finally the
+ * output name. The kind stays WrongUse unless a branch sets it, so a return that only fills problem
+ * means wrong use. The one-image options put their image in source and leave output empty.
  */
 #include "arguments.h"
 
@@ -18,6 +19,30 @@
 constexpr std::string_view ImageExtension = ".gba";
 constexpr std::string_view LogoFrom = "--logo-from";
 constexpr std::string_view Debug = "--debug";
+
+// Whether option is one of the two that take one image and nothing else.
+constexpr bool takesImage(std::string_view option)
+{
+    return option == LogoFrom || option == Debug;
+}
+
+// A sole "--debug=IMAGE" or "--logo-from=IMAGE" as the two arguments that it stands for; any other
+// arguments as they are. With a second argument the word is left whole, because it can then be the
+// name of a source.
+std::vector<std::string> withImageSplitOff(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() != 1)
+        return arguments;
+    const std::string &argument = arguments.front();
+    // The first equals sign ends the option; further ones belong to the image's name.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return arguments;
+    const std::string option = argument.substr(0, equals);
+    if (!takesImage(option))
+        return arguments;
+    return {option, argument.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
           "heroTiles, are linked in. Beside OUTPUT goes the linked program, OUTPUT with .elf\n"
           "for .gba, for debuggers. Messages go to standard error as file:line: message.\n"
           "Exit status: 0 done, 1 an error in the source or with a file, 2 wrong use.\n"
+          "\n"
+          "IMAGE can also be joined to its option by an equals sign, as in\n"
+          "--debug=game.gba, when that is the only argument. With another argument after\n"
+          "it, such a word is read as SOURCE.\n"
           "\n"
           "The handheld itself starts only an image whose header holds its logo, which\n"
           "tarnwick does not ship. --logo-from takes it from a cartridge image of yours and\n"
@@ -79,8 +108,10 @@
     return result + '"';
 }
 
-Invocation Arguments::parse(const std::vector<std::string> &arguments)
+Invocation Arguments::parse(const std::vector<std::string> &given)
 {
+    // From here on both spellings of a one-image option look the same.
+    const std::vector<std::string> arguments = withImageSplitOff(given);
     Invocation invocation;
     // Help and version are recognised only as the sole argument; with anything after them, the
     // count check rejects the call.
@@ -94,9 +125,10 @@
     }
     // These options are recognised only in first position; "--debug" given as the second argument
     // is treated as an ordinary output path.
-    if (!arguments.empty() && (arguments.front() == LogoFrom || arguments.front() == Debug)) {
+    if (!arguments.empty() && takesImage(arguments.front())) {
         // Exactly one non-empty image is needed. "--logo-from" alone gives "takes one image, got
-        // none", "--debug a b" gives "got \"a\" \"b\"", and an empty image gives "got \"\"".
+        // none", "--debug a b" gives "got \"a\" \"b\"", and an empty image gives "got \"\"", as
+        // does "--debug=" with nothing after the equals sign.
         if (arguments.size() != 2 || arguments[1].empty()) {
             std::string problem = "tarnwick: " + arguments.front() + " takes one image, got";
             for (std::size_t i = 1; i < arguments.size(); ++i)
